`APS_TextShow` carries almost the whole job of putting a text on the page in one body. It works out the start position, checks the name, picks the speaker, gathers ruby, chooses fonts, commits the page and decides on the voice, all with shared locals. A change to one rule, such as when a voice stays silent in skip mode, means reading all the others first. Please restructure it so these rules can be read and changed separately and the function mainly shows their order. Playback, skipping, pack contents, messages and returned results must stay as they are; source positions in logged errors may move.

`APS_TextShow` is where a decoded text command becomes a visible page. It reads the start position from the pack, checks whether the name may be shown, settles the speaker, fills the pack, builds the ruby table, chooses two faces, commits the page to the text task, decides on the voice and finally plays it. Each of those rules is sound on its own. The trouble is that they share one body and one set of locals, so none can be read without the rest.

The clearest symptom is the number of variables that live far longer than they are needed. `messageFace` and `nameFace` matter only for filling `S5829PageCommit`, yet they stay in scope until the voice is played. `line0` is a non-const local because it is adjusted once, and `hasName` is cleared in two branches before anything uses it. To check that nothing changes them later, a maintainer has to read to the end of the function.

I want `APS_TextShow` to show the order of the steps, and each rule to sit in a small function with its inputs and outputs in the signature. The order is the part that really belongs together, because the start position must be taken before the pack is changed and the commit must have the complete ruby. So I keep the calls in the same sequence and give the comment above the function the job of explaining that sequence.

One alternative is to turn these pieces into further callbacks, the way the text command already runs through several steps over the frames. I reject that because a callback is a point where the interpreter can give the frame back, and everything here has to happen in one call. A context struct holding all the shared locals is another option, but it would only give the present shared state a name. Plain functions in the file's unnamed namespace are enough.

The start position becomes a small pair of line and column, `STextStart`, returned by `TextStartOf`. Suppose the pack ends at line 3, column 0, already has text and has a name line. At present `line0` starts as 3 and is decremented to 2, while `col0` is 0. The new function returns line 2 and column 0. With no text in the pack, or with an end line of 0, the decrement does not happen in either form.

The name rule becomes a question with a yes or no answer. A text without the name flag gives no, without a report. A pack that does not allow names gives no with the first report, and a pack that already has text gives no with the second. The present `else if` means that at most one report appears, and early returns keep that. Both message texts stay exactly as they are, since script authors probably rely on them to find the line at fault.

Speaker and voice id go together, because the pack's voice id is rebuilt from the speaker. Take voice id 1200345 with no speaker set by the script. `SoundIdHigh` divides by 100000, so the speaker is 12, and the colour entry is added for 12 both now and afterwards. If the script has set speaker 7, the colour entry uses 7 and `MakeSoundId` receives 7, again in both forms. With voice id 0 and no speaker set, the speaker stays -1 and the pack gets voice id 0.

That step has one irregularity that I keep on purpose. A failure of `SetSource` is returned directly, while a failure of `Colors().Add` goes through `Pass`, which reports it. Making the two alike would change what ends up in the log. For the same reason the caller returns a failing result from the new functions without wrapping it in `Pass` again; otherwise one failure would be reported twice.

The ruby needs care because two tables are filled from two sources. The text's own entries are copied, shifted to the start position and added to the pack's text ruby. The entries from the pack's command ruby are then added to the local table alone, with no shift, because they already carry page positions. The new function keeps this order and writes into a buffer owned by `APS_TextShow`, so the buffer is still alive when the commit reads it through its pointer.

The check for a missing window stays in `APS_TextShow`, between gathering the ruby and committing. Moving it earlier would look tidier, but a missing window would then leave the pack without the colour and ruby entries it receives today. Choosing the faces and filling the commit form a single step, since the faces have no other reader. That step still passes on the voice id as the script gave it, not the one rebuilt for the speaker.

The voice decision gains the most from being separate. It mixes the skip flag, the skip key, an option, the read state and a dialog, and its result is one boolean. Outside skip mode the voice plays unless the fast key is held or `IsSkipMode` is true, whether or not the text has been read. In skip mode a text that may be passed stays silent, and one that may not be passed shows the dialog, ends skip mode and keeps its voice.

A subtle case is a press of the skip key while skip mode is on and the option lets a click cancel it. For a skippable text, the present code clears the flag but still leaves `playVoice` false, so that text is silent. The new function has to test the flag once at its start and must not ask again after clearing it. I therefore return early when skip mode is off and treat everything after that as the skip mode case. For the same press with unread text that may not be skipped, the dialog is still created and the voice is played.

Starting the voice is the last step, and I make it a function that takes the id by value. `APS_TextShow` keeps its local copy of the id, because the command's work may be gone by then. The condition stays the same: the low part must be above 0 and the voice must be wanted. An id such as 1200000 has low part 0, so nothing is played, and the registration under the pack's voice id is taken back if that id is not 0. The branch that either waits at the page or completes the command stays in `APS_TextShow`, since it controls the lifetime of the work.

Tests should pin the results rather than the new function boundaries. Useful cases are the start line with and without an existing name line, the two refused names with their messages, and the speaker taken from an override against one taken from the voice id. The skip combinations above are the ones most worth writing down, especially the cancelling press on a skippable text. The one visible difference is probably the source position that `TQ_HERE` and perhaps `REPORT` record, which will point into the new functions. That is harmless, and it even names the failing step more precisely.

@@ -88,11 +88,60 @@
     return adv->UpdateWaitIcon(GetAutoModeFlag() != 0, GetSkipModeFlag() != 0, IsFastKeyHeld());
 }
 
+// Whether the voice of the text about to be shown is played. Skip mode may end on the way.
+HRESULT DecideVoice(CTWork_Adventure* adv, bool skippable, bool* play) {
+    if (!GetSkipModeFlag()) {
+        // Outside skip mode, the fast key or a skip silences the voice whether or not the text has
+        // been read; the unread check below belongs to skip mode.
+        *play = !IsFastKeyHeld() && !IsSkipMode();
+        return S_OK;
+    }
+    // Ending skip mode here does not bring this text's voice back: if the text may be passed it
+    // stays silent, and the change counts from the next check on.
+    if (IsSkipKeyDown() && g_GameSystemInf.IsClickCancelsSkip()) SetSkipModeFlag(0);
+    *play = !skippable;
+    if (skippable) return S_OK;
+    // Unread text the player may not skip ends skip mode.
+    // Shown only while confirmation 0 is on.
+    if (HRESULT hr = MessageDialogInter_Create(nullptr, &adv->pointerFlag,
+                                               "未読テキストをスキップすることはできません。", 0);
+        FAILED(hr))
+        return Pass(TQ_HERE, hr);
+    adv->SetWindowTextMode(0);
+    SetSkipModeFlag(0);
+    return S_OK;
+}
+
+// The low part has to be above 0, so an id that carries only a character plays nothing. A voice
+// that is not played loses its registration instead.
+void StartOrDropVoice(const CAdvTextInfoPack& pack, DWORD voiceId, bool play) {
+    if (SoundIdLow(voiceId) > 0 && play) {
+        PlayVoiceById(voiceId);
+        SetVoiceFadeValue(voiceId, 2);
+    } else if (pack.VoiceId() != 0) {
+        UnregisterVoiceForFade(pack.VoiceId());
+    }
+}
+
 // The positions of the ruby and font commands count from 1 and from the pack's end position; the
 // column only on the first line.
 void PackPosition(const CAdvTextInfoPack& pack, LONG line, LONG column, WORD* outLine, WORD* outColumn) {
     *outLine = static_cast<WORD>(line + pack.EndLine() - 1);
     *outColumn = static_cast<WORD>(line < 2 ? column + pack.EndColumns() - 1 : column - 1);
+}
+
+// Where a text starts on its page.
+struct STextStart {
+    LONG line = 0, column = 0;
+};
+
+// The pack's end position, one line higher when the page already has a text under a name line.
+STextStart TextStartOf(const CAdvTextInfoPack& pack) {
+    STextStart start;
+    start.line = pack.EndLine();
+    start.column = pack.EndColumns();
+    if (pack.HasText() && pack.HasNameLine() && start.line > 0) --start.line;
+    return start;
 }
 
 // The text work of the current command, or of the page break.
@@ -148,6 +197,24 @@
     return S_OK;
 }
 
+// Whether the text brings a name to its page. A name that cannot be shown is dropped and reported,
+// and the text goes on without it. The pack has to allow names and must still be empty, as the
+// name belongs to the first text of a page.
+bool BringsName(const CAdvTextInfoPack& pack, const CVeskWork_Text& text) {
+    if ((text.flags & CVeskWork_Text::kFlagNameLine) == 0) return false;
+    if (!pack.IsNameAllowed()) {
+        REPORT("現在のテキストモードではネームの表示はできません。\nネームを強制解除します。\nfile=%s, line=%u",
+                    LocalSceneParam_GetName(), static_cast<unsigned>(LocalSceneParam_GetLine()));
+        return false;
+    }
+    if (pack.HasText()) {
+        REPORT("テキストクリア直後でなければネームを表示することはできません。\nネームを強制解除します。\nfile=%s, line=%u",
+                    LocalSceneParam_GetName(), static_cast<unsigned>(LocalSceneParam_GetLine()));
+        return false;
+    }
+    return true;
+}
+
 // The page's name goes to the name window, and the text task leaves its line out; a page without
 // a name hides the name window.
 HRESULT ShowPageName(CTWork_Adventure* adv, CTaskInfo* window, const CAdvTextInfoPack& pack, bool hasName) {
@@ -170,6 +237,64 @@
     // Without a text task there is no such page, and the window is cleared.
     if (!window || (adv->textTask && HasText5829NameLine(adv->textTask))) return S_OK;
     return Pass(TQ_HERE, AdvWindow_ClearText(window));
+}
+
+// Enters the text's speaker colour, voice and source in the pack and gives back the speaker.
+HRESULT DescribeText(CAdvTextInfoPack& pack, const CVeskWork_Text& text, const char* source, const STextStart& start,
+                     LONG* character) {
+    const bool voice = text.voiceId != 0;
+    // A speaker set by APS_TextCharacter comes first, then the high part of the voice id. With
+    // neither, the speaker stays -1.
+    LONG speaker = pack.SpeakerOverride();
+    if (speaker == -1 && voice) speaker = static_cast<LONG>(SoundIdHigh(text.voiceId));
+    HRESULT hr = pack.Colors().Add(static_cast<WORD>(start.line), static_cast<WORD>(start.column), speaker);
+    if (FAILED(hr)) return Pass(TQ_HERE, hr);
+    // Only the pack gets the id rebuilt for the chosen speaker. The commit and the playback use
+    // the id as the script gave it.
+    pack.SetVoiceId(speaker != -1 && voice ? MakeSoundId(text.voiceId, static_cast<DWORD>(speaker)) : text.voiceId);
+    if (FAILED(hr = pack.SetSource(text.textNumber, source))) return hr;
+    pack.SetNewText(true);
+    *character = speaker;
+    return S_OK;
+}
+
+// The page's ruby: the text's own moved to where the text starts, kept in the pack, then the ruby
+// the ruby commands placed.
+HRESULT GatherPageRuby(CAdvTextInfoPack& pack, const CVeskWork_Text& text, const STextStart& start,
+                       CTextRubyInfoBuffer* ruby) {
+    // A copy is shifted, so the ruby in the work keeps its positions relative to the text.
+    HRESULT hr = ruby->Assign(text.ruby);
+    if (FAILED(hr)) return Pass(TQ_HERE, hr);
+    ruby->Shift(start.line, start.column);
+    for (const STextRubyEntry& e : ruby->Entries())
+        if (FAILED(hr = pack.TextRuby().AddEntry(e))) return Pass(TQ_HERE, hr);
+    // These entries are not shifted: PackPosition already placed them against the pack's end when
+    // their command ran.
+    for (const STextRubyEntry& e : pack.CommandRuby().Entries())
+        if (FAILED(hr = ruby->AddEntry(e))) return Pass(TQ_HERE, hr);
+    return S_OK;
+}
+
+// Chooses the faces and hands the page to the text task in one call.
+HRESULT CommitPage(CTWork_Adventure* adv, CTaskInfo* window, const CAdvTextInfoPack& pack, const CVeskWork_Text& text,
+                   const STextStart& start, LONG character, bool hasName, CTextRubyInfoBuffer* ruby) {
+    // -1 means that no face command is in force, and the window's own face is taken. The name's
+    // face always comes from the window, so APS_FontFace changes the message alone.
+    int messageFace = pack.FaceOverride();
+    int nameFace = -1;
+    HRESULT hr = S_OK;
+    if (messageFace == -1 && FAILED(hr = AdvWindow_GetTextHandleB(window, &messageFace))) return Pass(TQ_HERE, hr);
+    if (FAILED(hr = AdvWindow_GetTextHandleA(window, &nameFace))) return Pass(TQ_HERE, hr);
+    S5829PageCommit commit;
+    commit.voiceId = static_cast<LONG>(text.voiceId);
+    commit.character = character;
+    commit.messageFace = messageFace;
+    commit.nameFace = nameFace;
+    commit.nameFlag = hasName ? 1 : 0;
+    commit.ruby = ruby;
+    commit.baseLine = start.line;
+    commit.baseColumn = start.column;
+    return Pass(TQ_HERE, CommitText5829Page(adv->textTask, commit));
 }
 
 // Page breaks 80 and 81 wait for their click, then end the game: they were never finished.
@@ -364,10 +489,10 @@
     return APS_TextShow(task, work, again);
 }
 
-// Gathers the start position, name, speaker, ruby and faces, and commits them to the text task in
-// one call. After that it decides on the voice, opens the window, sets the next callback or
-// completes, and starts the voice last. The start position is taken before the pack is changed,
-// because the colours, the ruby and the commit all use it as their base.
+// Runs the steps of showing a text in the order they depend on. The start position is taken before
+// the pack is changed, because the colours, the ruby and the commit all use it as their base.
+// After the commit the voice is decided on, the window opened, the next callback set or the
+// command completed, and the voice started last.
 HRESULT APS_TextShow(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
@@ -376,69 +501,20 @@
     if (!pack) return E_FAIL;
     CVeskWork_Text* text = TextWork(work);
     if (!text) return E_FAIL;
-    LONG line0 = pack->EndLine();
-    const LONG col0 = pack->EndColumns();
-    if (pack->HasText() && pack->HasNameLine() && line0 > 0) --line0;
-
-    // A name that cannot be shown is dropped and reported, and the text goes on without it. The
-    // pack has to allow names and must still be empty, as the name belongs to the first text of a
-    // page.
-    bool hasName = (text->flags & CVeskWork_Text::kFlagNameLine) != 0;
-    if (hasName && !pack->IsNameAllowed()) {
-        REPORT("現在のテキストモードではネームの表示はできません。\nネームを強制解除します。\nfile=%s, line=%u",
-                    LocalSceneParam_GetName(), static_cast<unsigned>(LocalSceneParam_GetLine()));
-        hasName = false;
-    } else if (hasName && pack->HasText()) {
-        REPORT("テキストクリア直後でなければネームを表示することはできません。\nネームを強制解除します。\nfile=%s, line=%u",
-                    LocalSceneParam_GetName(), static_cast<unsigned>(LocalSceneParam_GetLine()));
-        hasName = false;
-    }
-
+    const STextStart start = TextStartOf(*pack);
+    const bool hasName = BringsName(*pack, *text);
     const bool voice = text->voiceId != 0;
-    // A speaker set by APS_TextCharacter comes first, then the high part of the voice id. With
-    // neither, the speaker stays -1.
-    LONG character = pack->SpeakerOverride();
-    if (character == -1) character = voice ? static_cast<LONG>(SoundIdHigh(text->voiceId)) : -1;
-    HRESULT hr = pack->Colors().Add(static_cast<WORD>(line0), static_cast<WORD>(col0), character);
-    if (FAILED(hr)) return Pass(TQ_HERE, hr);
-    // Only the pack gets the id rebuilt for the chosen speaker. The commit and the playback below
-    // use the id as the script gave it.
-    pack->SetVoiceId(character != -1 && voice ? MakeSoundId(text->voiceId, static_cast<DWORD>(character))
-                                              : text->voiceId);
-    if (FAILED(hr = pack->SetSource(text->textNumber, work->GetFileName()))) return hr;
-    pack->SetNewText(true);
-
-    // The page's ruby: the text's own moved to where the text starts, kept in the pack, then the
-    // ruby the ruby commands placed.
+
+    // The steps report their own failures, so their results are returned as they are.
+    LONG character = -1;
+    HRESULT hr = DescribeText(*pack, *text, work->GetFileName(), start, &character);
+    if (FAILED(hr)) return hr;
     CTextRubyInfoBuffer ruby;
-    // A copy is shifted, so the ruby in the work keeps its positions relative to the text.
-    if (FAILED(hr = ruby.Assign(text->ruby))) return Pass(TQ_HERE, hr);
-    ruby.Shift(line0, col0);
-    for (const STextRubyEntry& e : ruby.Entries())
-        if (FAILED(hr = pack->TextRuby().AddEntry(e))) return Pass(TQ_HERE, hr);
-    // These entries are not shifted: PackPosition already placed them against the pack's end when
-    // their command ran.
-    for (const STextRubyEntry& e : pack->CommandRuby().Entries())
-        if (FAILED(hr = ruby.AddEntry(e))) return Pass(TQ_HERE, hr);
+    if (FAILED(hr = GatherPageRuby(*pack, *text, start, &ruby))) return hr;
 
     CTaskInfo* window = adv->GetCurrentWindow();
     if (!window) return Refuse(TQ_HERE, E_FAIL);
-    // -1 means that no face command is in force, and the window's own face is taken. The name's
-    // face always comes from the window, so APS_FontFace changes the message alone.
-    int messageFace = pack->FaceOverride();
-    int nameFace = -1;
-    if (messageFace == -1 && FAILED(hr = AdvWindow_GetTextHandleB(window, &messageFace))) return Pass(TQ_HERE, hr);
-    if (FAILED(hr = AdvWindow_GetTextHandleA(window, &nameFace))) return Pass(TQ_HERE, hr);
-    S5829PageCommit commit;
-    commit.voiceId = static_cast<LONG>(text->voiceId);
-    commit.character = character;
-    commit.messageFace = messageFace;
-    commit.nameFace = nameFace;
-    commit.nameFlag = hasName ? 1 : 0;
-    commit.ruby = &ruby;
-    commit.baseLine = line0;
-    commit.baseColumn = col0;
-    if (FAILED(hr = CommitText5829Page(adv->textTask, commit))) return Pass(TQ_HERE, hr);
+    if (FAILED(hr = CommitPage(adv, window, *pack, *text, start, character, hasName, &ruby))) return hr;
     // The flag is set for the character in the voice id itself, not for `character`, so a speaker
     // override does not change whose flag it is.
     if (voice) GlobalSave_SetCharacterFlag(SoundIdHigh(text->voiceId));
@@ -446,26 +522,7 @@
     const bool read = IsRead(text->textNumber);
     const bool skippable = MayPass(read);
     bool playVoice = true;
-    if (GetSkipModeFlag()) {
-        // Ending skip mode here does not bring this text's voice back: if the text may be passed
-        // it stays silent, and the change counts from the next check on.
-        if (IsSkipKeyDown() && g_GameSystemInf.IsClickCancelsSkip()) SetSkipModeFlag(0);
-        if (skippable) {
-            playVoice = false;
-        } else {
-            // Unread text the player may not skip ends skip mode.
-            // Shown only while confirmation 0 is on.
-            if (FAILED(hr = MessageDialogInter_Create(nullptr, &adv->pointerFlag,
-                                                      "未読テキストをスキップすることはできません。", 0)))
-                return Pass(TQ_HERE, hr);
-            adv->SetWindowTextMode(0);
-            SetSkipModeFlag(0);
-        }
-    } else if (IsFastKeyHeld() || IsSkipMode()) {
-        // Outside skip mode, the fast key or a skip silences the voice whether or not the text has
-        // been read; the unread check above belongs to skip mode.
-        playVoice = false;
-    }
+    if (FAILED(hr = DecideVoice(adv, skippable, &playVoice))) return hr;
 
     // Only the first text of a page sets this. For a later text `hasName` has been forced to
     // false, and storing that would lose the name line that the start position above allows for.
@@ -502,14 +559,7 @@
 
     if (FAILED(hr = WaitIconFor(adv, kWaitTypeText, false))) return Pass(TQ_HERE, hr);
     SetTraySkipButton(adv, skippable);
-    // The low part has to be above 0, so an id that carries only a character plays nothing. A
-    // voice that is not played loses its registration instead.
-    if (SoundIdLow(voiceId) > 0 && playVoice) {
-        PlayVoiceById(voiceId);
-        SetVoiceFadeValue(voiceId, 2);
-    } else if (pack->VoiceId() != 0) {
-        UnregisterVoiceForFade(pack->VoiceId());
-    }
+    StartOrDropVoice(*pack, voiceId, playVoice);
     return S_OK;
 }
 
